The cascade fitting tests built on CascadeFitTest repeat the same setup. Each one asks for cascade 1 in a fit mode and then has to make the same FitToSplit call itself, because the box is not usable before it. The caster mode test also resets its boxes by hand between measurements, and works out a light-space midpoint of which only y is read. Please make that group state its shared starting point once, so that each test shows just what it checks. Every existing check must keep its expected value and tolerance.

The four tests in this group start with the same two statements. They call Cascade with a fit mode, and then call FitToSplit with m_camera.view, m_camera.projection, 10.0f, 200.0f and m_light. The arguments are identical in all four places. The fixture's own comment tells the reader to call FitToSplit before reading or fitting the box, so the fixture returns a cascade that is not ready to use and relies on every test to finish the job.

That is a weak contract for a helper. A new test that calls Cascade(1) and goes straight to FitToCasters compiles without complaint, but it works on whatever m_boxMin and m_boxMax hold before any fit. Those members are default-constructed vectors, so the box is all zeros, and the resulting failure would point at the fitting code rather than at the forgotten call. The range from 10 to 200 is also written four times, although no test varies it.

The simplest cure is for the helper to do the whole setup. It sets fitMode and cascadeSize as it does today, takes cascade 1, runs FitToSplit with the shared arguments and returns the fitted cascade. I rename it to FittedCascade, because a name that stays Cascade would hide the extra work. The helper is a protected member of a test fixture, so nothing outside this group depends on the old name.

I considered moving the fit into the fixture's constructor, but the mode differs between tests: 2 for the sphere box, 1 for the caster box and 0 for the snapping and Begin tests. The present order is settings first and FitToSplit second, and I want to keep that order rather than find out whether FitToSplit reads any of the settings. A helper that takes the mode keeps the sequence exactly as it is now.

I also considered giving the helper parameters for the near and far split. No test needs them today, and two more numbers at every call would bring back the repetition I want to remove. If a later test needs another slice, it can call FitToSplit again on the returned cascade, since that method is public and takes its slice as arguments.

The caster mode test has a second kind of repetition. It declares casters and receivers as empty boxes, gathers into them, checks them, resets casters to AABB::Empty() and gathers again. GatherCasterBoxes grows the boxes it is given, so the reset matters, and a comment has to explain it. Receivers is not reset before the second call. That is harmless here, because the only item is never a receiver, but it is uneven.

A small helper that creates fresh empty boxes, gathers the shadow-map table into them and returns both removes that trap. Each measurement then starts empty by construction. I return a struct with casters and receivers as named members rather than a pair, because first and second would say nothing at the point where the test checks that receivers is empty.

The effect of the reset is easiest to see with the widths this test uses. The still caster has a half extent of 2, so its box is 4 wide, and as a moving caster it is 5 wide. In this order a missing reset would probably go unnoticed, because the wider box most likely contains the narrower one and the union is still 5. In the opposite order, a missing reset would report 5 for the still caster instead of 4. With fresh boxes on every call, the order of the two measurements stops mattering.

The third awkward part is how the caster is placed. The test builds a Vector3 called lightMid with a midpoint in x, a midpoint in y and a zero z, but only lightMid.y is read afterwards. The x midpoint is dead arithmetic, and the z midpoint is computed separately inside the ApplyMatrix call. A reader has to check each component to learn that the caster does not sit in the middle along x at all.

I replace this with one light-space point written out where the item is added: 5 in from the low x side, and halfway along y and z. A helper takes that point back to world space by inverting a copy of m_light and applying it with w equal to 1. These are the same operations as today with the same float expressions for the three coordinates, so the item lands at the same world position. Matrix4Inverse works in place, so the copy is still needed to leave m_light alone.

Suppose the fitted box runs from -150 to 150 on all three light-space axes. At present lightMid becomes (0, 0, 0), its x is ignored, and the point handed to ApplyMatrix is (-145, 0, 0, 1). The new lines build (-145, 0, 0) directly and the helper supplies the 1. In both cases the caster spans -147 to -143 along x, and the expected m_boxMax.x after FitToCasters is -150 + 7, which is -143.

In the same test I rename before and beforeMin to splitMax and splitMin. The name before holds the maximum corner without saying so, and it only makes sense once beforeMin appears beside it. The comment further down already says that both depth ends stay as FitToSplit left them, so names that refer to the split match what the checks compare. The copies still have to be taken before FitToCasters, because that call overwrites the cascade's box.

The other three tests change only in their opening. The stable mode test still reads m_sphereRadius straight after the fit, and the snapping test still calls FitToCasters(nullptr) next. The Begin test still overwrites m_boxMin and m_boxMax by hand after the fit, so its published depth numbers do not depend on where the fit happens. I leave that overwrite in the test, because those values are what the test is about. The fixture comment has to change as well, since it tells tests to make a call that they no longer need.

No new test is needed, because the production code is not touched and the existing checks already cover these steps. What has to hold is that every expectation keeps its value and tolerance: the width of 4 within 1e-3, the width of 5 within 1e-3, the shrunken side at 7 within 1e-2, and the exact equality of both depth ends. If FittedCascade left out the split, or the light-space conversion were wrong, the caster mode test should show it, since it relies on both.

@@ -356,8 +356,8 @@
 }
 
 // Holds a pass, a light looking straight down and draw tables that tests fill with probe items.
-// Tests go through cascade 1, pick its fit mode with Cascade and then call FitToSplit before
-// reading or fitting the box.
+// Tests take cascade 1 from FittedCascade, which sets its fit mode and fits it to a slice of the
+// camera's view, so its box can be read or fitted to casters straight away.
 class CascadeFitTest : public ::testing::Test {
 protected:
     CascadeFitTest()
@@ -369,13 +369,38 @@
     // destruction removes the items.
     ~CascadeFitTest() override { DrawList::ClearBuckets(m_tables); }
 
-    SunShadowCascadePass& Cascade(std::uint32_t mode)
+    // The light-space boxes of the items in the shadow-map table; empty where nothing counts.
+    struct GatheredBoxes {
+        math::AABB casters = math::AABB::Empty();
+        math::AABB receivers = math::AABB::Empty();
+    };
+
+    // Cascade 1 in the given fit mode, already fitted to the slice from depth 10 to 200.
+    SunShadowCascadePass& FittedCascade(std::uint32_t mode)
     {
         // The settings are written directly on the pass, without Configure. The size of 1,024 less
         // a border texel on both sides gives the 1,022 used by the snapping test.
         m_pass.GetSettings().fitMode = {mode, mode, mode, mode};
         m_pass.GetSettings().cascadeSize = 1024;
-        return m_pass.GetCascade(1);
+        SunShadowCascadePass& cascade = m_pass.GetCascade(1);
+        cascade.FitToSplit(m_camera.view, m_camera.projection, 10.0f, 200.0f, m_light);
+        return cascade;
+    }
+    // GatherCasterBoxes grows the boxes it is given, so each call here starts from empty ones and
+    // no measurement leaks into the next.
+    GatheredBoxes Gather(const SunShadowCascadePass& cascade) const
+    {
+        GatheredBoxes boxes;
+        cascade.GatherCasterBoxes(boxes.casters, boxes.receivers, m_tables[PassType_ShadowMap]);
+        return boxes;
+    }
+    // Takes a point from the light's view space back to world space.
+    math::Vector3 WorldFromLight(const math::Vector3& point) const
+    {
+        // The inverse is made in place, so it works on a copy.
+        math::Matrix4 inverseLight = m_light;
+        math::Matrix4Inverse(inverseLight);
+        return math::ApplyMatrix(inverseLight, {point.x, point.y, point.z, 1.0f}).Xyz();
     }
     testing::PresetProbeItem& Item(std::uint32_t kind, math::Vector3 centre, math::Vector3 half, std::uint32_t bucket = 0)
     {
@@ -408,8 +433,7 @@
 // point of this mode. With no caster table, FitToCasters leaves the sphere's extents in place.
 TEST_F(CascadeFitTest, StableModeBoxesTheSphere)
 {
-    SunShadowCascadePass& cascade = Cascade(2);
-    cascade.FitToSplit(m_camera.view, m_camera.projection, 10.0f, 200.0f, m_light);
+    SunShadowCascadePass& cascade = FittedCascade(2);
     const float r = cascade.m_sphereRadius;
     EXPECT_GT(r, 0.0f);
     EXPECT_EQ(cascade.m_boxMin.x, -r);
@@ -437,8 +461,7 @@
 // otherwise shadow edges would shimmer.
 TEST_F(CascadeFitTest, SnappingMovesTheProjectionByWholeTexels)
 {
-    SunShadowCascadePass& cascade = Cascade(0);
-    cascade.FitToSplit(m_camera.view, m_camera.projection, 10.0f, 200.0f, m_light);
+    SunShadowCascadePass& cascade = FittedCascade(0);
     cascade.FitToCasters(nullptr);
     // The world origin lands on a texel corner of the 1,022-texel viewport.
     const math::Vector4 o = math::ApplyMatrix(cascade.m_view.uViewProjMatrix, {0.0f, 0.0f, 0.0f, 1.0f});
@@ -455,43 +478,34 @@
 
 TEST_F(CascadeFitTest, CasterModeTakesTheCastersSideAndMovingItemsGrow)
 {
-    SunShadowCascadePass& cascade = Cascade(1);
-    cascade.FitToSplit(m_camera.view, m_camera.projection, 10.0f, 200.0f, m_light);
-    const math::Vector4 before = cascade.m_boxMax;
-    const math::Vector4 beforeMin = cascade.m_boxMin;
-    // A caster well inside the left half (in light space x), no receiver.
-    math::Vector3 lightMid{(beforeMin.x + before.x) * 0.5f, (beforeMin.y + before.y) * 0.5f, 0.0f};
-    math::Matrix4 inverseLight = m_light;
-    math::Matrix4Inverse(inverseLight);
-    // The centre is chosen in light space, 5 in from the box's low x side, and taken back to world
-    // space. The light's axes run along the world axes, so the half extent of 2 makes it span 3 to
-    // 7 from that side.
-    const math::Vector3 world =
-        math::ApplyMatrix(inverseLight, {beforeMin.x + 5.0f, lightMid.y, (beforeMin.z + before.z) * 0.5f, 1.0f}).Xyz();
-    Item(kDrawKind_Caster, world, {2.0f, 2.0f, 2.0f});
-    math::AABB casters = math::AABB::Empty(), receivers = math::AABB::Empty();
-    cascade.GatherCasterBoxes(casters, receivers, m_tables[PassType_ShadowMap]);
-    EXPECT_NEAR(casters.max.x - casters.min.x, 4.0f, 1e-3f);
-    EXPECT_TRUE(receivers.IsEmpty());
+    SunShadowCascadePass& cascade = FittedCascade(1);
+    const math::Vector4 splitMin = cascade.m_boxMin;
+    const math::Vector4 splitMax = cascade.m_boxMax;
+    // A caster well inside the left half (in light space x), no receiver. Its centre is 5 in from
+    // the box's low x side and halfway along y and z. The light's axes run along the world axes,
+    // so the half extent of 2 makes it span 3 to 7 from that side.
+    const math::Vector3 lightCentre{splitMin.x + 5.0f, (splitMin.y + splitMax.y) * 0.5f,
+                                    (splitMin.z + splitMax.z) * 0.5f};
+    Item(kDrawKind_Caster, WorldFromLight(lightCentre), {2.0f, 2.0f, 2.0f});
+    const GatheredBoxes still = Gather(cascade);
+    EXPECT_NEAR(still.casters.max.x - still.casters.min.x, 4.0f, 1e-3f);
+    EXPECT_TRUE(still.receivers.IsEmpty());
     // Here the box shrinks to the caster's far side at 5 + 2 = 7, while both depth ends stay as
     // FitToSplit left them.
     cascade.FitToCasters(&m_tables[PassType_ShadowMap]);
-    EXPECT_NEAR(cascade.m_boxMax.x, beforeMin.x + 7.0f, 1e-2f);
-    EXPECT_EQ(cascade.m_boxMax.z, before.z);  // no receivers: the far plane stays
-    EXPECT_EQ(cascade.m_boxMin.z, beforeMin.z);
-
+    EXPECT_NEAR(cascade.m_boxMax.x, splitMin.x + 7.0f, 1e-2f);
+    EXPECT_EQ(cascade.m_boxMax.z, splitMax.z);  // no receivers: the far plane stays
+    EXPECT_EQ(cascade.m_boxMin.z, splitMin.z);
+
+    // A moving caster is widened by a quarter, so a width of 4 becomes 5.
     m_items.back()->m_kind = kDrawKind_Caster | kDrawKind_Moving;
-    // Starting from an empty box keeps the first measurement out of the second. A moving caster is
-    // widened by a quarter, so a width of 4 becomes 5.
-    casters = math::AABB::Empty();
-    cascade.GatherCasterBoxes(casters, receivers, m_tables[PassType_ShadowMap]);
-    EXPECT_NEAR(casters.max.x - casters.min.x, 5.0f, 1e-3f);
+    const GatheredBoxes moving = Gather(cascade);
+    EXPECT_NEAR(moving.casters.max.x - moving.casters.min.x, 5.0f, 1e-3f);
 }
 
 TEST_F(CascadeFitTest, BeginClearsOnlyWhenAskedAndPublishesTheDepthRange)
 {
-    SunShadowCascadePass& cascade = Cascade(0);
-    cascade.FitToSplit(m_camera.view, m_camera.projection, 10.0f, 200.0f, m_light);
+    SunShadowCascadePass& cascade = FittedCascade(0);
     // The box is set by hand so that the published numbers are exact: x is near times far, -10 *
     // 250 = -2,500, and y is near minus far, -10 - 250 = -260.
     cascade.m_boxMin = {-50.0f, -50.0f, -10.0f, 1.0f};
